Creating a document from a local file can fail for no lasting reason. If a signal interrupts opening the source file, or taking the exclusive lock on it, the request ends with kOpenFailed although the file is fine. An interruption alone should not make the request fail. Genuine failures, including a lock held elsewhere, should still be answered with kOpenFailed, without waiting for the lock.

OpenCreateSource calls ::open once and returns whatever it gets, and QueueCreateRequest calls ::flock once and answers kOpenFailed for any non-zero result. Neither place looks at errno. Both calls may fail with EINTR when a signal handler runs during the call, which is most plausible on a network or user-space file system, where opening or locking can take some time. EINTR says nothing about the file, only that the call has to be made again. The present code treats it like a missing file or a lock held by somebody else.

The cure is to repeat each call while it fails with EINTR, and to leave every other error as it is. I prefer this to a new result value for interruptions, because callers switch on CreateRequestResult and could do nothing better with such a value than ask for the same request again. Blocking signals around the calls would also work, but it changes the state of the thread for something that a short loop solves. For the lock I want a small helper beside OpenCreateSource, so that the condition in QueueCreateRequest stays a single readable test.

Take a source whose first ::open returns -1 with errno EINTR and whose second would return descriptor 7. Today OpenCreateSource returns -1, and the caller sees kOpenFailed. With the loop it returns 7, and the request goes on. Now take an exclusive source whose lock another process holds: ::flock returns -1 with EWOULDBLOCK. That is not EINTR, so the loop ends after one call, the helper answers false and the result is kOpenFailed, exactly as now. LOCK_NB has to stay in the call for this reason, since without it the retry would become a wait for the other holder.

Some details need care. errno must be read directly after the failed call, and the path should not be converted again for each attempt, so I build the std::string once before the loop. The loops have no upper limit on attempts, but each further attempt requires another interruption, so a limit would only bring the false failure back in a rarer form. The descriptor is already stored in open_handles before the lock is tried, so a lock that really fails still leaves the file to be closed with the record. The remark about LOCK_NB belongs with the helper, while the remark about how long the lock lasts stays where the lock is requested.

An interrupted call is hard to provoke reliably in a test without replacing the system calls, so I would not build one on timing. What a test should pin down is the other side: an exclusive source that is already locked through a separately opened descriptor answers kOpenFailed promptly, a path that does not exist does the same, and an unlocked exclusive source passes the lock step. These cases guard against a loop that retries on too many errors.

@@ -38,7 +38,25 @@
     // kOpenFailed.
     if (!source.follow_links)
         flags |= O_NOFOLLOW;
-    return ::open(source.path.toStdString().c_str(), flags);
+    // A signal that arrives during the open says nothing about the file, so the call is simply
+    // made again; every other error is the caller's answer.
+    const std::string path = source.path.toStdString();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// LOCK_NB makes a lock held elsewhere fail at once instead of stalling the caller. Only an
+// interrupted call is repeated, as in OpenCreateSource; a lock held elsewhere is not waited for.
+bool LockCreateSource(int fd)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A directory can be opened for reading, so a successful open proves little; this turns away
@@ -79,9 +97,8 @@
     // Stored before the first check, so that every early return below closes the file along with
     // the record.
     action->open_handles.push_back(fd);
-    // LOCK_NB makes a lock held elsewhere fail at once instead of stalling the caller. The lock
-    // lasts while the descriptor stays open, so it travels with the action.
-    if (source.exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // The lock lasts while the descriptor stays open, so it travels with the action.
+    if (source.exclusive && !LockCreateSource(fd))
         return CreateRequestResult::kOpenFailed;
     std::uint64_t length = 0;
     if (!IsRegularFile(fd, length) || !ClearNonBlocking(fd))
